The temporary-folder test helpers repeat themselves. The rule for what counts as a left-over temporary file is written in both count_temp_files and temp_file_paths, so a later change to one could leave a test's count and its list disagreeing. read_file and write_file each spell out their own binary open and failure message, and the TempDir destructor buries its two cleanup steps in a hand-written tree walk. Please state the shared rules once and make the destructor easy to follow. Results, exception types, message texts and cleanup behaviour must stay as they are for existing tests.

The clearest duplication is in count_temp_files and temp_file_paths. Both loop over a directory_iterator for the folder, and both test entry.path().filename().string().rfind(".tmp", 0) == 0. One increments an int and the other pushes the path into a vector. The comment that explains the prefix rule stands only in the counting function, so someone who reads temp_file_paths alone has to work out what the rfind call means.

That matters because tests treat the two functions as views of the same fact. The project groups test expects a count of 0 in one place and takes the list of paths in another. If the rule changed in only one loop, the count and the list would disagree without any compile error. The simplest cure is to let count_temp_files return the size of what temp_file_paths returns. Then one loop and one condition remain, and the comment moves to that condition.

I considered a small predicate that both loops would call. It would unify the condition but keep two loops, and the loops themselves also carry a rule, namely that subfolders are not searched. Deriving the count from the list covers both rules. The cost is a vector of paths that is built only to be measured, which is negligible for a test folder. The size needs a static_cast to int, because the declared return type has to stay int. The header already declares temp_file_paths, so the order of the two definitions does not matter.

Take a folder that holds .tmp1, a.tmp and a subfolder sub with .tmp2 inside it. At present count_temp_files gives 1, because .tmp1 matches, a.tmp has the text in the wrong position, and sub is neither a match nor entered. temp_file_paths gives a vector with the single path of .tmp1. With the derived count, the vector is the same and its size is 1. A folder that does not exist still makes the directory_iterator constructor throw a filesystem_error, and that exception passes through count_temp_files just as it does now.

The second repetition is smaller. read_file and write_file each construct a stream with std::ios::binary, test it, and throw a std::runtime_error whose text differs only in the verb. I want one function template, open_or_throw, that takes the stream type, the extra mode flags and the verb. A plain function that only checks an already opened stream would avoid the template, but both callers would then still have to remember the binary flag. Putting the open and the check together means that a caller cannot get a stream that has not been checked.

The open modes need care. std::ifstream adds std::ios::in by itself, so passing std::ios::in from read_file changes nothing and merely fills the parameter. write_file passes std::ios::trunc, and std::ofstream adds std::ios::out as it does today. File streams can be moved, so returning one by value is valid, and the returned stream still owns the open file. For a missing file at /tmp/x/none, read_file currently throws "cannot read /tmp/x/none". The template joins "cannot ", "read", a space and the path, which gives the same text. The corresponding failure in write_file still begins with "cannot write ".

The destructor has no duplicate, but it is harder to read than its job requires. It does two things: it adds owner permissions to the entries below path_, and then it removes the tree. The first step takes up most of the body with iterator handling, and one error_code serves both steps. Moving the walk into make_tree_writable leaves the destructor as two calls, with the existing remark about read-only folders above the first. I keep the loop itself unchanged, because its form is deliberate. A range-based for would advance with the throwing operator++, and an exception that leaves a destructor ends the process.

Inside the walk, the order also has to survive. Permissions are set on the current entry before increment() tries to descend into it, so a folder without owner read or execute bits becomes accessible in time. That comment therefore moves along with the loop. Each step now has its own error_code. This makes no difference, because neither value is ever read, and remove_all runs whatever happened during the walk, as it does today. Both helpers go into an unnamed namespace, so the header needs no change and no other test source can come to depend on them.

Existing tests already exercise these functions, so they are the main safeguard. If I were to pin anything down directly, it would be that count_temp_files equals temp_file_paths(folder).size() for a folder that mixes .tmp1, a.tmp and a nested .tmp2. I would also check the exact message that read_file gives for a missing path, and that a TempDir holding a subfolder without write permission is gone after destruction. Those checks would hold before and after this work, which is the right property for a refactoring.

@@ -14,6 +14,32 @@
 
 namespace vantorel::testing {
 
+namespace {
+
+// Adds the owner permissions to everything below root. Errors go to ignored, since the destructor
+// that calls this must not throw.
+void make_tree_writable(const std::filesystem::path& root) {
+    std::error_code ignored;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        // The iterator returns a folder before it opens it, so the added owner bits are in place
+        // when increment() descends.
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+}
+
+// Opens path in binary mode plus the given mode; throws "cannot <action> <path>" when that fails.
+template <typename Stream>
+Stream open_or_throw(const std::filesystem::path& path, std::ios::openmode mode,
+                     const std::string& action) {
+    Stream stream(path, std::ios::binary | mode);
+    if (!stream) throw std::runtime_error("cannot " + action + " " + path.string());
+    return stream;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vantorel-test-XXXXXX").string();
     // mkdtemp() replaces the X characters in place, so the path is taken from pattern only
@@ -23,29 +49,21 @@
 }
 
 TempDir::~TempDir() {
+    // Tests may leave read-only folders behind; make them writable so removal succeeds.
+    make_tree_writable(path_);
     std::error_code ignored;
-    // Tests may leave read-only folders behind; make them writable so removal succeeds.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // The iterator returns a folder before it opens it, so the added owner bits are in place
-        // when increment() descends. Errors go to ignored, since a destructor must not throw.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    }
     std::filesystem::remove_all(path_, ignored);
 }
 
 std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    auto in = open_or_throw<std::ifstream>(path, std::ios::in, "read");
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    auto out = open_or_throw<std::ofstream>(path, std::ios::trunc, "write");
     out << content;
 }
 
@@ -55,17 +73,13 @@
 }
 
 int count_temp_files(const std::filesystem::path& folder) {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // Tests for a prefix: .tmp1 counts, a.tmp does not. Subfolders are not searched.
-        if (entry.path().filename().string().rfind(".tmp", 0) == 0) ++count;
-    }
-    return count;
+    return static_cast<int>(temp_file_paths(folder).size());
 }
 
 std::vector<std::filesystem::path> temp_file_paths(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Tests for a prefix: .tmp1 counts, a.tmp does not. Subfolders are not searched.
         if (entry.path().filename().string().rfind(".tmp", 0) == 0) paths.push_back(entry.path());
     }
     return paths;
